The PacketData overload of readPacket does not read a packet as the QJsonObject and QVariantMap overloads do, although PacketReader.h promises that the three forms read alike. It rejects a field size written as a whole number with a decimal point or exponent, such as 10.0, and where a member is repeated it takes the first instead of the last. The same JSON text can therefore load in one form and fail, or give other rows, in another. PacketData should follow the rules of the Qt forms here, with the same messages and without creating a QString for every value it reads.

PacketReader.h says that the three forms read alike, so that a packet means the same however it arrives. The QJsonObject and QVariantMap overloads keep that promise between themselves because both go through readQtPacket, which reads the fields with detail::readFields and everything else through an Access policy. The PacketData overload repeats the same checks by hand on simdjson's types, and the two versions have drifted apart.

The first difference is in the field size. The PacketData overload calls get_int64 on the "size" element, and simdjson refuses that for a number it has parsed as a double. Qt treats every JSON number as a double, and JsonAccess::integer accepts any double that is a whole number within 1e15. So 10 passes in every form, but 10.0 or 1e1 passes only through Qt's types.

The second difference is in member lookup. The PacketData overload uses object["fields"], object["rows"], item["name"] and item["size"], and simdjson's subscript returns the first member with that key. In a QJsonObject parsed from the same text, the last one counts. A packet that repeats "rows" therefore hands the sink different rows depending on the form, and neither form reports a fault.

Two inputs show this. For {"fields":[{"name":"ID","size":10.0}],"rows":[["7"]]}, the present PacketData overload fails with the message from rows::badSize for ID, before sink.fields is called. With the new lines, DomAccess::integer turns the double 10.0 into 10, so the sink gets one field of size 10, a row count of 1 and then the row "7".

For {"fields":[{"name":"ID","size":3}],"rows":[["1"]],"rows":[["2"]]}, the present code passes the row "1". With the new lines, DomAccess::member goes through all the members and keeps the last match, so the sink gets "2", which is what the QJsonObject overload gives for a document parsed from that text.

The rules I need already exist in JsonAccess.h. DomAccess is written to read the parser's document as Qt reads the same text, and readFields is a template over an Access policy. I could swap get_int64 and the four subscripts for DomAccess calls and leave the rest of the function alone. That would fix both differences today, but it would keep a second version of the shape checks, which is how the drift came about. I prefer to have one function own the order of the checks for all three forms.

What really differs between the forms is how a row's values become views. Using DomAccess::text in the Qt loop would work, but it builds a QString for every value, and PacketData exists so that a large packet avoids that kind of cost. The decoding into one reusable UTF-16 buffer has to stay. So the shared template, which I call readFrom, takes a second policy, a row reader that checks one row's values and holds their views.

QtRowReader keeps the present Qt loop, with one view and one owned QString per field reused for every row. DomRowReader keeps the present simdjson loop, with its string_views, its views and its buffer, which still starts at 256 units and only grows. Each reader is built once per packet, after sink.fields, so nothing new is allocated per row. Both refer to the fields list that lives in readFrom, which outlives them.

The limits vector disappears, because its only purpose is to hold the sizes that the hand-written field loop collects. DomRowReader reads the size from the PacketField itself and widens it to qsizetype. The comparison stays the same: a text with no more bytes than its limit is accepted at once, and only a longer one has its characters counted. For a size of 3, "éé" is 4 bytes but 2 characters, so it still fits.

readFrom has to compile for dom::array as well as for Qt's lists. The size of a dom::array is a size_t, while Qt's containers return qsizetype, so I convert the row count and the value count explicitly. The count check must also come before the row reader runs, since DomRowReader indexes texts by position and QtRowReader calls at(i) for every field. That order already holds in both loops, and the comment beside the simdjson loop should now say where the check is made.

The existing faults keep their texts and their order. A null PacketData, or one whose element is not an object, still gets "não é um pacote de registros.", and that check stays in the overload because only this form can arrive that way. The missing row list and the row list of the wrong type use the same literals in both present versions. The messages about rows come from the same rows:: functions, with the same 1-based number. A size such as 1.5, a negative size or one above INT_MAX is still refused.

The cost of the new lookup is small. DomAccess::member does not stop at the first match, so it visits every member of the packet object once for "fields" and once for "rows", and every member of each field object twice. These objects have few members, and the work does not grow with the number of values in the rows. After this, INT_MAX is no longer used here, so climits can go, and string_view deserves its own include because DomRowReader stores that type.

TClientDataSet picks a readPacket overload by the type its packet holds, and those calls need no change because the three signatures stay as they are. One neighbour still has to be checked: PacketData::rowCount probably does its own lookup of "rows", and if it takes the first match, it would disagree with the reader on a packet that repeats that member. That belongs in its own source and does not affect what the sink receives, since the count passed to sink.fields comes from the list that is read.

A test should feed the same JSON text to the PacketData and QJsonObject overloads and compare the fields, the row count, the rows and the problem text. The useful cases are sizes of 10.0, 1e1 and 1.5, a repeated "fields", "rows", "name" and "size", and a fault in the second row after a good first one. A row whose texts total more than 256 bytes, followed by a shorter one, would also pin down that the buffer still grows before the views are set.

@@ -1,7 +1,7 @@
 /*
  * Checks a data packet's shape and hands its fields and rows to a PacketSink. One template reads
- * QJsonObject and QVariantMap through an Access policy, while PacketData is read straight from the
- * simdjson parse and decoded into one reusable UTF-16 buffer. In each form the sink first gets the
+ * QJsonObject, QVariantMap and PacketData through an Access policy, and a row reader checks each
+ * row's values; PacketData's decodes them into one reusable UTF-16 buffer. The sink first gets the
  * fields and the row count, then one call per row with one view per field; a fault stops the read
  * with `problem` set, after any rows already passed.
  */
@@ -15,8 +15,8 @@
 
 #include <QJsonArray>
 
-#include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kvr::protocol {
@@ -32,6 +32,8 @@
     return false;
 }
 
+using detail::DomAccess;
+using detail::DomValue;
 using detail::JsonAccess;
 
 // Variants, read as Qt's JSON types are by the templates below.
@@ -87,8 +89,10 @@
     }
 };
 
-template <typename Access, typename Object>
-bool readQtPacket(const Object &packet, PacketSink &sink, QString &problem)
+// Reads a packet of any form through its Access policy. RowReader checks a row's values against
+// the fields and holds their views until the next row.
+template <typename Access, typename RowReader, typename Object>
+bool readFrom(const Object &packet, PacketSink &sink, QString &problem)
 {
     QList<PacketField> fields;
     QString what;
@@ -101,98 +105,84 @@
         return fail(problem, QStringLiteral("a lista de linhas não é uma lista."));
     // decltype(auto) keeps the reference VariantAccess returns, so its row list is not copied.
     decltype(auto) rowList = Access::list(list);
-    sink.fields(fields, rowList.size());
+    sink.fields(fields, qsizetype(rowList.size()));
 
     const qsizetype n = fields.size();
-    // One view and one owned string per field, reused for every row: the views given to sink.row
-    // hold only until the next row overwrites them.
-    std::vector<QStringView> views(static_cast<size_t>(n));
-    std::vector<QString> owned(static_cast<size_t>(n));
+    RowReader reader(fields);
     qsizetype number = 0;
     for (const auto &item : rowList) {
         ++number;
         if (!Access::isList(item))
             return fail(problem, rows::notAList(rows::Row, number));
         decltype(auto) values = Access::list(item);
-        if (values.size() != n)
-            return fail(problem, rows::wrongCount(rows::Row, number, values.size(), n));
-        for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype count = qsizetype(values.size());
+        if (count != n)
+            return fail(problem, rows::wrongCount(rows::Row, number, count, n));
+        if (!reader.read(values, number, problem))
+            return false;
+        sink.row(reader.views.data());
+    }
+    return true;
+}
+
+// Rows of Qt's types, JSON or variants: one view and one owned string per field, reused for every
+// row, so the views hold only until the next row overwrites them.
+template <typename Access>
+struct QtRowReader
+{
+    explicit QtRowReader(const QList<PacketField> &packetFields)
+        : fields(packetFields), views(size_t(fields.size())), owned(size_t(fields.size()))
+    {
+    }
+
+    // `values` holds exactly one value per field: readFrom checks the count first.
+    template <typename List>
+    bool read(const List &values, qsizetype number, QString &problem)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
             QStringView &view = views[size_t(i)];
             if (!Access::text(values.at(i), owned[size_t(i)], view))
                 return fail(problem, rows::notText(rows::Row, number, fields.at(i).name));
             if (!rows::fits(view, fields.at(i).size))
                 return fail(problem, rows::tooLong(rows::Row, number, view, fields.at(i)));
         }
-        sink.row(views.data());
-    }
-    return true;
-}
+        return true;
+    }
+
+    const QList<PacketField> &fields;
+    std::vector<QStringView> views;
+    std::vector<QString> owned;
+};
 
 } // namespace
 
 bool readPacket(const QJsonObject &packet, PacketSink &sink, QString &problem)
 {
-    return readQtPacket<JsonAccess>(packet, sink, problem);
+    return readFrom<JsonAccess, QtRowReader<JsonAccess>>(packet, sink, problem);
 }
 
 bool readPacket(const QVariantMap &packet, PacketSink &sink, QString &problem)
 {
-    return readQtPacket<VariantAccess>(packet, sink, problem);
-}
-
-bool readPacket(const PacketData &packet, PacketSink &sink, QString &problem)
-{
-    using namespace simdjson;
-    if (packet.isNull())
-        return fail(problem, QStringLiteral("não é um pacote de registros."));
-    dom::object object;
-    if (packet.part()->element.get_object().get(object))
-        return fail(problem, QStringLiteral("não é um pacote de registros."));
-
-    dom::array fieldList;
-    if (object["fields"].get_array().get(fieldList))
-        return fail(problem, QStringLiteral("falta a lista de campos."));
-    QList<PacketField> fields;
-    std::vector<qsizetype> limits;
-    for (dom::element item : fieldList) {
-        std::string_view name;
-        int64_t size = -1;
-        if (item["name"].get_string().get(name) || name.empty())
-            return fail(problem, QStringLiteral("campo sem nome."));
-        const QString fieldName = detail::toQString(name);
-        if (item["size"].get_int64().get(size) || size < 0 || size > INT_MAX)
-            return fail(problem, rows::badSize(fieldName));
-        fields.append({fieldName, int(size)});
-        limits.push_back(qsizetype(size));
-    }
-    dom::element list;
-    if (object["rows"].get(list))
-        return fail(problem, QStringLiteral("falta a lista de linhas."));
-    dom::array rowList;
-    if (list.get_array().get(rowList))
-        return fail(problem, QStringLiteral("a lista de linhas não é uma lista."));
-    sink.fields(fields, qsizetype(rowList.size()));
-
-    const size_t n = size_t(fields.size());
-    std::vector<std::string_view> texts(n);
-    std::vector<QStringView> views(n);
-    // The buffer starts at 256 units and only grows, so rows of similar size reuse it.
-    std::vector<char16_t> buffer(256);
-    qsizetype number = 0;
-    for (dom::element item : rowList) {
-        ++number;
-        dom::array values;
-        // A row that is not an array, or has another count of values than fields, stops the read
-        // with its 1-based row number.
-        if (item.get_array().get(values))
-            return fail(problem, rows::notAList(rows::Row, number));
-        if (values.size() != n)
-            return fail(problem, rows::wrongCount(rows::Row, number, qsizetype(values.size()),
-                                                  qsizetype(n)));
+    return readFrom<VariantAccess, QtRowReader<VariantAccess>>(packet, sink, problem);
+}
+
+namespace {
+
+// Rows of the parser's document: no string is made per value, as a row's texts are decoded from
+// UTF-8 into one buffer.
+struct DomRowReader
+{
+    explicit DomRowReader(const QList<PacketField> &packetFields)
+        : fields(packetFields), texts(size_t(fields.size())), views(texts.size()), buffer(256)
+    {
+    }
+
+    bool read(const simdjson::dom::array &values, qsizetype number, QString &problem)
+    {
         size_t bytes = 0;
         size_t i = 0;
-        // i stays below n, since the row's size was checked against n above.
-        for (dom::element value : values) {
+        // i stays below the count of fields, since readFrom checks the row's size first.
+        for (simdjson::dom::element value : values) {
             std::string_view &text = texts[i];
             // Each value must be a string; for a size of 3, "éé" is 4 bytes, over 3, so its
             // characters are counted, 2, and it fits.
@@ -200,7 +190,8 @@
                 return fail(problem,
                             rows::notText(rows::Row, number, fields.at(qsizetype(i)).name));
             // A text of no more bytes than its size fits whatever it holds.
-            if (qsizetype(text.size()) > limits[i] && detail::utf8Characters(text) > limits[i])
+            const qsizetype limit = fields.at(qsizetype(i)).size;
+            if (qsizetype(text.size()) > limit && detail::utf8Characters(text) > limit)
                 return fail(problem, rows::tooLong(rows::Row, number, detail::toQString(text),
                                                    fields.at(qsizetype(i))));
             bytes += text.size();
@@ -212,16 +203,33 @@
         // Growing to twice the need leaves room for larger rows; a resize may move the buffer, so
         // the views are set only after it.
         char16_t *out = buffer.data();
-        for (size_t f = 0; f < n; ++f) {
+        for (size_t f = 0; f < texts.size(); ++f) {
             char16_t *end = detail::utf8ToUtf16(texts[f], out);
             // Each field's view is a slice of the one buffer right after the previous field's;
             // like the buffer, the views hold only until the next row.
             views[f] = QStringView(out, end - out);
             out = end;
         }
-        sink.row(views.data());
-    }
-    return true;
+        return true;
+    }
+
+    const QList<PacketField> &fields;
+    std::vector<std::string_view> texts;
+    std::vector<QStringView> views;
+    // The buffer starts at 256 units and only grows, so rows of similar size reuse it.
+    std::vector<char16_t> buffer;
+};
+
+} // namespace
+
+bool readPacket(const PacketData &packet, PacketSink &sink, QString &problem)
+{
+    if (packet.isNull())
+        return fail(problem, QStringLiteral("não é um pacote de registros."));
+    const DomValue root(packet.part()->element);
+    if (!DomAccess::isObject(root))
+        return fail(problem, QStringLiteral("não é um pacote de registros."));
+    return readFrom<DomAccess, DomRowReader>(root, sink, problem);
 }
 
 } // namespace kvr::protocol
